The device play tests check the props mostly by totals over both fakes. A play sent twice to one prop and never to the other therefore still passes, although on stage one prop would stay dark. Please make these checks hold for each prop on its own, plays and stops alike. Also cover device play that begins just before, at and inside the play range, repeated time jumps out of the range and back, and pause, stop, stop to start and plain play during device play. Keep everything the tests already verify.

The device cases of this test drive a TimeControl with two fake props and compare plays() and stops() with totals such as 2 and 4. Those two functions come from the fixture and add up the calls of both fakes. The number 2 is meant to say that each prop got one call, but the sum does not say how the calls are spread.

Take the start of the range in devicePlayBeforeTheRangeStartsThePropsWhenTheCursorGetsThere. If one fake had playCalls 1 and the other 1, plays() is 2 and the check passes. If one had 2 and the other 0, plays() is still 2. There the loop over fakes.made() catches the difference, because it compares each playCalls with 1. The later totals have no such loop. After the jump to 8000 the expected 4 could just as well be 3 and 1.

The stops are in a worse position, because stops() is only ever compared as a total. A clock that stops one prop twice and leaves the other running satisfies EXPECT_EQ(stops(), 2). For a user that is the worst outcome, since one prop keeps showing pictures after the timeline has ended.

I want one check that reads each fake separately and compares both counters together. A small function in the anonymous namespace, eachDeviceHad, takes the fakes and the expected plays and stops per device. For the uneven example it reports the device's index with its 2 plays and 0 stops against the expected 1 and 0. For the even example it succeeds.

It returns an AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the calling line, which matters when the same check is made many times within one test. The alternative is to repeat the existing loop at every place, but that costs two lines for each counter and invites someone to check only one of the two.

The function also insists on exactly two fakes. Without that, an empty list would pass because there is nothing to compare. It also makes the new check at least as strong as the old totals: two devices with two plays each always add up to the former 4, so nothing that was verified before is lost. The fixture waits for two fakes before it sets up the control, so this condition holds today.

Comparing both counters at every point means I need the expected value of the one that was not checked there before. These follow from the existing sequence. After the jump to 500 the total of stops is 2, so each prop has one play and one stop. After the jump to 8000 plays is 4. Since stops only reaches 4 once plain play ends the sync, the pair there is two plays and one stop. After plain play it is two and two, and the jump to 100 leaves it so.

The control's own areDevicesPlaying() belongs next to these counts. At present it is checked only once, after plain play has ended the sync. I add it while the cursor is still before the range, once the props have started, after jumps in both directions and after the range's end. I do not add it after the repeat in theRangesEndStopsTheDevicesUnlessRepeating. The existing checks fix only isPlaying, isDeviceSync and the call counts in that frame, and I would be guessing at more.

The test with plain play and repeat also runs on the device fixture, yet it says nothing about the props. One line at its end states that plays() is still 0. A sum is enough there, because a total of zero leaves no room for an uneven spread.

Next come the starting positions. With the range starting at 3000, device play from 2990 must wait, while from 3000 and from 8000 it must start the props in the same frame. I choose 2990 because the existing test already reaches that time through frame(1.99) and expects no play there. Half a second later each prop has been started exactly once in all three cases, and a pause then stops each one once.

For the jumps I repeat a round three times. A jump to 2000 stops each prop, and 0.9 seconds later the cursor is at 2900 with nothing started. Another 0.2 seconds bring it to 3100, and each prop starts again. In the second round that means two plays and two stops after the jump, then three plays and two stops. This would reveal a clock that gets the first return right but loses track afterwards. A last pair of jumps, to 2000 and on to 8000, covers the return that needs no frame at all.

Finally there are the actions that end device play. Each case begins at 4000 and runs to 5000. Pause stays at 5000, stop returns to 4000, stop to start goes to the range's start at 3000, and plain play keeps running from 5000. In all four, each prop must have been stopped once. I run another half second afterwards, so that a second stop or an unwanted restart is noticed as well. The existing tests fix these times for the clock without devices, and the control's header says that it starts and stops the devices with the timeline. The exact stop count for pause and the two stop actions is my inference from that, so it deserves attention when the tests first run.

Plain play comes last in that table because it leaves the timeline running, whereas the other three leave it stopped. That way each case starts from a stopped clock. The counters on the fakes are never reset, so both tables keep a count of runs and derive the expected totals per prop from it.

Everything stays within this test file. The fixture keeps plays() and stops() as they are, since other tests probably use them, and the clock itself does not change. Test names also stay the same, so any filter that selects them by name still works.

@@ -13,6 +13,23 @@
 
 using test::ClockTest;
 using test::DeviceClockTest;
+
+// Each of the fixture's two fakes has had exactly this many calls since it was made. plays() and
+// stops() add the fakes up, so to them two calls to one device look like one call to each.
+::testing::AssertionResult eachDeviceHad(const test::FakeDeviceMakers& fakes, int plays, int stops)
+{
+    const auto made = fakes.made();
+    if (made.size() != 2)
+        return ::testing::AssertionFailure() << made.size() << " devices instead of 2";
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int played = made[i]->playCalls;
+        const int stopped = made[i]->stopCalls;
+        if (played != plays || stopped != stops)
+            return ::testing::AssertionFailure() << "device " << i << ": " << played << " plays and " << stopped
+                                                 << " stops instead of " << plays << " and " << stops;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClockTest, showTimeFollowsTheApplicationClockRoundedToTheMillisecond)
 {
@@ -66,6 +83,8 @@
     EXPECT_EQ(currentTime, 1500);
     frame(3.5);
     EXPECT_EQ(endCalls, 3);
+    // Play without the devices started none of them, at the repeats neither.
+    EXPECT_EQ(plays(), 0);
 }
 
 TEST_F(ClockTest, anEmptyShowStopsAtOnceOrRestartsEveryFrameOnRepeat)
@@ -191,36 +210,101 @@
     frame();
     EXPECT_TRUE(isPlaying);
     EXPECT_TRUE(isDeviceSync);
-    EXPECT_EQ(plays(), 0);
+    EXPECT_TRUE(eachDeviceHad(fakes, 0, 0));
     frame(1.99);
-    EXPECT_EQ(plays(), 0);
+    EXPECT_TRUE(eachDeviceHad(fakes, 0, 0));
+    EXPECT_FALSE(control.areDevicesPlaying());
     frame(0.02);
     EXPECT_GE(currentTime, 3000);
-    for (const auto& d : fakes.made())
-        EXPECT_EQ(d->playCalls, 1);
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 0));
+    EXPECT_TRUE(control.areDevicesPlaying());
     frame(0.5);
-    EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 0));
 
     // A jump before the range stops them, one past its start starts them again.
     onSetTime.call(500);
-    EXPECT_EQ(stops(), 2);
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 1));
+    EXPECT_FALSE(control.areDevicesPlaying());
     EXPECT_TRUE(isPlaying);
     EXPECT_EQ(currentTime, 500);
     EXPECT_EQ(control.getPlayStartTime(), 500);
     onSetTime.call(8000);
-    EXPECT_EQ(plays(), 4);
+    EXPECT_TRUE(eachDeviceHad(fakes, 2, 1));
+    EXPECT_TRUE(control.areDevicesPlaying());
     frame(1.0);
     EXPECT_EQ(currentTime, 9000);
 
     // Play without the devices ends the sync and keeps the timeline going.
     postAction(action::Play);
     frame();
-    EXPECT_EQ(stops(), 4);
+    EXPECT_TRUE(eachDeviceHad(fakes, 2, 2));
     EXPECT_FALSE(isDeviceSync);
     EXPECT_FALSE(control.areDevicesPlaying());
     EXPECT_TRUE(isPlaying);
     onSetTime.call(100);
-    EXPECT_EQ(stops(), 4);
+    EXPECT_TRUE(eachDeviceHad(fakes, 2, 2));
+}
+
+TEST_F(DeviceClockTest, devicePlayFromTheRangesStartOnStartsEachPropAtOnce)
+{
+    struct Case {
+        const char* name;
+        int from;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"just before the range", 2990, false},
+        {"at its start", 3000, true},
+        {"inside it", 8000, true},
+    };
+    showStartTime = 3000;
+    showEndTime = 60000;
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentTime = c.from;
+        postAction(action::PlayWithDevices);
+        frame();
+        EXPECT_TRUE(eachDeviceHad(fakes, c.atOnce ? runs + 1 : runs, runs));
+        EXPECT_EQ(control.areDevicesPlaying(), c.atOnce);
+        // Half a second later the cursor is in the range in every case.
+        frame(0.5);
+        ++runs;
+        EXPECT_TRUE(eachDeviceHad(fakes, runs, runs - 1));
+        postAction(action::Pause);
+        frame();
+        EXPECT_TRUE(eachDeviceHad(fakes, runs, runs));
+    }
+}
+
+TEST_F(DeviceClockTest, eachJumpOutOfTheRangeAndBackStopsAndStartsEachPropOnce)
+{
+    showStartTime = 3000;
+    showEndTime = 60000;
+    currentTime = 4000;
+    postAction(action::PlayWithDevices);
+    frame();
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 0));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        onSetTime.call(2000);
+        EXPECT_TRUE(eachDeviceHad(fakes, round, round));
+        EXPECT_FALSE(control.areDevicesPlaying());
+        frame(0.9);
+        EXPECT_EQ(currentTime, 2900);
+        EXPECT_TRUE(eachDeviceHad(fakes, round, round));
+        // The cursor runs into the range by itself.
+        frame(0.2);
+        EXPECT_EQ(currentTime, 3100);
+        EXPECT_TRUE(eachDeviceHad(fakes, round + 1, round));
+        EXPECT_TRUE(control.areDevicesPlaying());
+    }
+
+    // A jump back into the range needs no frame to start them.
+    onSetTime.call(2000);
+    EXPECT_TRUE(eachDeviceHad(fakes, 4, 4));
+    onSetTime.call(8000);
+    EXPECT_TRUE(eachDeviceHad(fakes, 5, 4));
 }
 
 TEST_F(DeviceClockTest, theRangesEndStopsTheDevicesUnlessRepeating)
@@ -228,11 +312,13 @@
     showEndTime = 2000;
     postAction(action::PlayWithDevices);
     frame();
-    EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 0));
+    EXPECT_TRUE(control.areDevicesPlaying());
     frame(2.5);
     EXPECT_FALSE(isPlaying);
     EXPECT_FALSE(isDeviceSync);
-    EXPECT_EQ(stops(), 2);
+    EXPECT_TRUE(eachDeviceHad(fakes, 1, 1));
+    EXPECT_FALSE(control.areDevicesPlaying());
 
     isRepeat = true;
     postAction(action::PlayWithDevices);
@@ -240,8 +326,46 @@
     frame(2.5);
     EXPECT_TRUE(isPlaying);
     EXPECT_TRUE(isDeviceSync);
-    EXPECT_EQ(stops(), 2);
-    EXPECT_EQ(plays(), 4);
+    EXPECT_TRUE(eachDeviceHad(fakes, 2, 1));
+}
+
+TEST_F(DeviceClockTest, theActionsThatEndDevicePlayStopEachPropOnce)
+{
+    struct Case {
+        const char* name;
+        int id;
+        bool playing;
+        int time;
+    };
+    // Plain play comes last: it leaves the timeline running.
+    const Case cases[] = {
+        {"pause", action::Pause, false, 5000},
+        {"stop", action::Stop, false, 4000},
+        {"stop to start", action::StopToShowStart, false, 3000},
+        {"play without the devices", action::Play, true, 5000},
+    };
+    showStartTime = 3000;
+    showEndTime = 60000;
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentTime = 4000;
+        postAction(action::PlayWithDevices);
+        frame();
+        ++runs;
+        EXPECT_TRUE(eachDeviceHad(fakes, runs, runs - 1));
+        frame(1.0);
+        EXPECT_EQ(currentTime, 5000);
+        postAction(c.id);
+        frame();
+        EXPECT_EQ(isPlaying, c.playing);
+        EXPECT_EQ(currentTime, c.time);
+        EXPECT_TRUE(eachDeviceHad(fakes, runs, runs));
+        EXPECT_FALSE(control.areDevicesPlaying());
+        // Later frames leave the stopped props alone.
+        frame(0.5);
+        EXPECT_TRUE(eachDeviceHad(fakes, runs, runs));
+    }
 }
 
 } // namespace
